When the firmware transfer tests fail, they say too little about why. The scripted device accepts request frames in any order and zero-fills a request that ends early, so a framing mistake can surface later as an unrelated mismatch or pass unnoticed. A difference deep inside a load message or the reassembled image is reported without its position, a bad block CRC without its block, and a failing error case prints raw bytes and bare status numbers. Failures should name the offending frame, byte, block, case and status, with the existing checks kept as strict.

The weakness is in how these tests fail, not in what they accept from a correct transfer. `OnFrame` plays the device: it puts frames together into requests, stores them and answers them. The comparisons then work on what it stored. If the reassembly hides a mistake, or a comparison does not say where it broke, whoever reads the failure has to debug the test before the transfer.

In `OnFrame`, only `FRAME_REQUEST_FIRST` gets special treatment at the start. Any other frame goes into the else branch and is appended, whatever its kind byte is. Completion depends on the kind alone for longer messages: `FRAME_REQUEST_LAST` ends the message, even if fewer bytes have arrived than the header declares. After that, `collecting_.resize(expected_)` runs. It is meant to cut padding, but on a short vector it grows it with zeros.

The load from the comments is a good example. It is 10,254 bytes long and takes 163 frames, which collect 10,269 bytes. Suppose one middle frame is lost. The 162 remaining frames collect 10,206 bytes, the last frame marks the message complete, and `resize` appends 48 zero bytes. The present code stores that as a normal request and answers it as one. A test that compares the contents fails later on a mismatch, while a test that only counts requests does not notice.

With the new lines the same sequence stops at the last frame. The one set-info frame is frame 0, so the last load frame is frame 162. The failure says that frame 162 (kind 0x82) ends the request early, with 10206 bytes collected and 10254 declared, and that one whole request came before it. That points directly at the framing.

There is a worse case at the very start. If a last frame arrives before any first frame, `expected_` is still 0, so the present code resizes the collection to nothing and passes an empty message to `answer_`. The default answer reads the code from bytes 1 and 2, which is an out-of-range read on an empty vector. The new check rejects that frame as continuing no request, so `answer_` is not called with it.

To recognise a stray frame after a completed request, the device must know that nothing is being collected. At present `collecting_` keeps the finished message, so a stray last frame would be appended to it and then trimmed away, and the old request would be stored a second time. I therefore clear `collecting_` once the message is in `messages_` and pass `messages_.back()` to `answer_`. That reference stays valid, because none of the answer functions adds to `messages_`.

The completion rule can be simpler than the present one. A message is whole when the collected bytes reach the declared length. For a first frame that means `expected_` is at most 63, exactly the old condition. For later frames I require that being whole and being a last frame agree. A middle frame that already reaches the declared length is then rejected too, as is a last frame that comes too early. Correct traffic gives the same messages in the same order as before.

I considered letting `OnFrame` throw, or using a fatal assertion. The responder runs inside the channel's write call, so an exception would unwind through library code that has no reason to expect one, and a fatal assertion only returns from `OnFrame` anyway. A nonfatal `ADD_FAILURE` suits the place. The responder runs on the writing thread without the link's lock held, so asking `WrittenCount()` for the frame number there is safe.

One broken frame could also produce a flood of failures, because a load has many frames and each later one would also be out of place. `RejectFrame` therefore sets `rejected_`, and the device ignores frames from then on. It also sets `clock_.fast`, just as the no-reply branch does, so the request that gets no answer times out quickly and does not hold up the test run for its full real wait.

The second problem is the comparison of large byte vectors. GoogleTest prints only the first 32 elements of a container. If `messages_[1]` differs from `load` at byte 5,000, `EXPECT_EQ` shows two beginnings that look the same and hides the rest. The new `SameBytes` finds the first mismatch and reports both lengths, the position and both byte values. For example, it can say 10254 bytes, expected 10254, first difference at byte 5000: 0x13 instead of 0x12. If one vector is a prefix of the other, the shorter side shows as end, so a missing tail is clear as well. I use it for the load message and the reassembled image. Short messages such as the write request fit in GoogleTest's own output and can stay with `EXPECT_EQ`.

In the test with 57 loads, the loop reads the offset from bytes 8 to 11 of each load without first checking that those bytes exist. A load that is too short would cause an out-of-range read in place of a failed check. I add an assertion that a load is longer than the 14 bytes of header, offset and CRC before anything is read from it. A `SCOPED_TRACE` with the load's index means that a CRC failure, which otherwise gives just two 16-bit values, also says which block it concerns. The last load holds 14 + 8964 bytes, so the new bound holds for it easily.

For the parameterised error cases, GoogleTest prints the value of `GetParam()` when a case fails. `ErrorCase` is a plain struct with no printer, so that value comes out as a dump of its bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the fixture or the instantiation. For `SetInfoNoReply` it prints that there is no reply to request 0 and that RES_LOAD_FAILED (-15) is expected. The status comparison gets both names through `StatusName`, which the protocol header already declares, so a mix-up of -12 and -15 reads as RES_BAD_REPLY against RES_LOAD_FAILED.

The transfer stays as it is, and none of the expected statuses, lines or progress values change. The new conditions follow from the protocol's framing: a request has one first frame, then middle frames, and a last frame that reaches the declared length, while a request that fits one frame travels as its first frame alone. A write that fails partway leaves a request unfinished, but no further frame arrives after it, so nothing is rejected there.

What the tests should pin down is therefore the framing of the requests that the scripted device receives, in each test that uses this fixture. I add no test that feeds broken frames on purpose. It would have to expect a nonfatal failure raised inside the fixture, which would test the test double and not the transfer. The improvement shows itself when the channel or the transfer regresses, and then the first failure names the frame, byte or block at fault.

@@ -2,9 +2,12 @@
 // diagnostic lines, against a scripted device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 // Reads the little-endian 16-bit message code from bytes 1 and 2 of a request message. For
 // example, bytes {0x00, 0x01, 0x09} give 0x0901, the load message.
 std::uint16_t CodeOf(const Bytes& message) { return static_cast<std::uint16_t>(message[1] | (message[2] << 8)); }
+
+// A byte as failure messages show it, for example 0x0A.
+std::string HexByte(std::uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares long byte strings. GoogleTest prints only the first 32 elements of a container, so a
+// failure here names both lengths and the first byte that differs ("end" where one side is over).
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const std::string actualByte = a == actual.end() ? "end" : HexByte(*a);
+    const std::string expectedByte = e == expected.end() ? "end" : HexByte(*e);
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << (a - actual.begin()) << ": "
+                                       << actualByte << " instead of " << expectedByte;
+}
 
 // Fixture that plays the device. The channel writes frames to `link_`, and the responder feeds
 // each frame to `OnFrame`. `OnFrame` rebuilds whole request messages, stores them in `messages_`,
@@ -66,30 +88,54 @@
         }
     }
 
-    // Collects request messages from the written frames and answers each.
+    // Fails the test over a frame that is out of place. The device ignores the frames after it, so
+    // one framing mistake gives one failure, and the request left without a reply times out quickly.
+    void RejectFrame(const Frame& frame, const std::string& why) {
+        ADD_FAILURE() << "frame " << link_->WrittenCount() - 1 << " (kind " << HexByte(frame[0]) << ") " << why
+                      << "; whole requests before it: " << messages_.size();
+        rejected_ = true;
+        clock_.fast = true;
+    }
+
+    // Collects request messages from the written frames and answers each. A frame that does not fit
+    // the request being collected is rejected.
     void OnFrame(const Frame& frame) {
-        // A first frame starts a new message. Its full length is the 8-byte header plus the
-        // little-endian data length in message bytes 6 and 7. For example, data length 0x2806 =
-        // 10,246 gives 10,254 bytes.
-        if (frame[0] == FRAME_REQUEST_FIRST) {
-            collecting_.assign(frame.begin() + 1, frame.end());
-            expected_ = 8 + static_cast<std::size_t>(collecting_[6] | (collecting_[7] << 8));
-        } else {
-            collecting_.insert(collecting_.end(), frame.begin() + 1, frame.end());
-        }
-        // A message is done at its last frame, or at once when it fits the 63 payload bytes of its
-        // first frame, that is when the data length is at most 55. Middle frames only append.
-        const bool complete = frame[0] == FRAME_REQUEST_LAST || (frame[0] == FRAME_REQUEST_FIRST && expected_ <= 63);
-        if (!complete) return;
+        if (rejected_) return;
+        const bool first = frame[0] == FRAME_REQUEST_FIRST;
+        const bool last = frame[0] == FRAME_REQUEST_LAST;
+        if (!first && !last && frame[0] != FRAME_REQUEST_MIDDLE) {
+            RejectFrame(frame, "is not a request frame");
+            return;
+        }
+        // `collecting_` is empty between messages, and only then may a first frame come.
+        if (first != collecting_.empty()) {
+            RejectFrame(frame, first ? "starts a request inside another" : "continues no request");
+            return;
+        }
+        collecting_.insert(collecting_.end(), frame.begin() + 1, frame.end());
+        // A first frame tells the full length: the 8-byte header plus the little-endian data length
+        // in message bytes 6 and 7. For example, data length 0x2806 = 10,246 gives 10,254 bytes.
+        if (first) expected_ = 8 + static_cast<std::size_t>(collecting_[6] | (collecting_[7] << 8));
+        // A message is whole at once when it fits the 63 payload bytes of its first frame, that is
+        // when the data length is at most 55. Otherwise its last frame, and no other, completes it.
+        const bool whole = collecting_.size() >= expected_;
+        if (!first && whole != last) {
+            RejectFrame(frame, (whole ? "should be a last frame: " : "ends the request early: ") +
+                                   std::to_string(collecting_.size()) + " bytes collected, " +
+                                   std::to_string(expected_) + " declared");
+            return;
+        }
+        if (!whole) return;
         // Cuts off the zero padding of the final frame. For example, 163 frames collect 10,269
         // bytes, and trimming to 10,254 drops 15 padding bytes.
         collecting_.resize(expected_);
         messages_.push_back(collecting_);
+        collecting_.clear();
         // Stays true only if the channel's transfer flag was set at every completed request.
         flagDuringTransfer_ = flagDuringTransfer_ && channel_->TransferFlag();
         // The index is the zero-based count of completed requests. With no reply the clock is
         // switched to fast, so the channel's wait ends quickly instead of in real time.
-        if (auto reply = answer_(messages_.size() - 1, collecting_)) {
+        if (auto reply = answer_(messages_.size() - 1, messages_.back())) {
             link_->Push(ReplyFrames(*reply));
         } else {
             clock_.fast = true;  // the request must time out: no need to wait for it
@@ -130,6 +176,7 @@
     Answer answer_ = OkAnswer;
     Bytes collecting_;
     std::size_t expected_ = 0;
+    bool rejected_ = false;  // a frame was out of place; later frames are ignored
     std::vector<Bytes> messages_;
     std::vector<int> progress_;
     std::vector<std::pair<int, int>> events_;
@@ -163,7 +210,7 @@
                0x00, 0x00, 0x00, 0x00,                          // offset 0
                static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
     load.insert(load.end(), image.begin(), image.end());
-    EXPECT_EQ(messages_[1], load);
+    EXPECT_TRUE(SameBytes(messages_[1], load));
 
     const Bytes write{0x00, 0x03, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(messages_[2], write);
@@ -210,6 +257,8 @@
     EXPECT_EQ(loads.back().size(), 14u + 8964u);
     Bytes reassembled;
     for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i));
+        ASSERT_GT(loads[i].size(), 14u);  // header, offset and CRC, then at least one byte
         // The offset is read little-endian from message bytes 8 to 11, and the CRC from bytes 12
         // and 13.
         const std::uint32_t offset = loads[i][8] | (loads[i][9] << 8) | (loads[i][10] << 16) |
@@ -219,7 +268,7 @@
         EXPECT_EQ(crc, Crc16(loads[i].data() + 14, loads[i].size() - 14, 0));
         reassembled.insert(reassembled.end(), loads[i].begin() + 14, loads[i].end());
     }
-    EXPECT_EQ(reassembled, image);
+    EXPECT_TRUE(SameBytes(reassembled, image));
     // Progress must rise strictly, and every value before the last stays at or below 98, so only
     // completion reaches 100.
     ASSERT_GE(progress_.size(), 3u);
@@ -273,6 +322,22 @@
     std::vector<int> progress;
 };
 
+const char* FailureText(Failure failure) {
+    switch (failure) {
+    case Failure::DeviceError: return "device error";
+    case Failure::NoReply: return "no reply";
+    case Failure::WrongHeader: return "wrong reply header";
+    }
+    return "unknown failure";
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the case is printed as
+// raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name << ": " << FailureText(c.failure) << " to request " << c.message << ", expects "
+        << StatusName(c.status) << " (" << c.status << ")";
+}
+
 class TransferErrorTest : public TransferTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(TransferErrorTest, EndsAtOnceWithItsStatusAndLine) {
@@ -295,7 +360,8 @@
         return std::nullopt;
     };
     const Bytes image = ImageOfLength(10240 * 2);
-    EXPECT_EQ(Transfer(image), c.status);
+    const std::int32_t result = Transfer(image);
+    EXPECT_EQ(result, c.status) << StatusName(result) << " instead of " << StatusName(c.status);
     EXPECT_EQ(output_, c.line);
     // The failing request is the last one written; the transfer sends nothing after it.
     EXPECT_EQ(messages_.size(), c.message + 1);  // nothing sent after the failure
